The remote list's tests check its rows in ascending name order only. Nothing covers what happens once the user reverses the sort. Please add cases for a reversed list of files:

- the parent row stays on top
- the selection and the focus stay on their entries, also with a single file and after reversing back
- a refresh of the same directory keeps the reversed order and the selection by name
- a file added to a large listing in place lands in the right row, and the selection stays on its files

Users delete and rename by selection, so a shifted one matters.

The tests I am looking at read the list in one order. The first one brings in "b.txt", "dir" and "A.bin" unsorted and expects "..", "dir", "A.bin", "b.txt". The large listing test inserts file001 and expects it at row 2, right after file000. Both expectations describe ascending names, and neither test turns the direction round.

That leaves a real part of the list's work unpinned. A selection in this control is a state on row numbers, while the user thinks of it as a choice of files. When the order is reversed, almost every row number gets a new meaning, so the list has to carry the selection and the focus over to the new rows. If it got that wrong, a delete or rename would act on the wrong file, and these tests would still pass.

From the list's base class I know that SortList takes a column and a direction, that -1 keeps the current value of either, and that GetSortDirection returns the current direction. That is enough to drive a reversal directly, without synthesising a click on the header. A click would bring header geometry and event timing into a test that is about rows.

I avoid writing down which number means ascending. The helper ReverseSort passes 1 when the current direction is 0 and passes 0 otherwise, so each call flips whatever order is there. The test then only requires that the direction differs from the one it read before. The names in the rows prove what the direction means.

The new cases repeatedly need three readings: the names of all rows, the names of the selected rows, and the name of the focused row. The first two already exist as loops written out inside tests. I turn them into the fixture helpers Names and SelectedNames, and add FocusedName and Focus beside them. The old tests then use the same helpers and keep their expected values, so the same comparison is made from one shared reading.

The main case uses four files and no directory. Where directories go in a reversed list depends on an option, and I do not want this test to rest on its default. With files only, the expected order is the same whatever that option says. The names are lower case and differ in their first letter, so rules about case or punctuation cannot influence the result either.

Take that case with values. Ascending, the rows are "..", "alpha.txt", "beta.txt", "delta.txt", "gamma.txt". With alpha and beta selected, rows 1 and 2 carry the selection, and beta at row 2 has the focus. After the reversal the rows read "..", "gamma.txt", "delta.txt", "beta.txt", "alpha.txt". The selection must now be on rows 3 and 4 and the focus on row 3. A list that kept row numbers would report gamma and delta as selected and delta as focused, and the new checks would fail on it.

Two smaller checks go with it. EntryOfRow has to agree with the text on screen, so row 0 must give null for ".." and row 1 must give the entry of gamma.txt. This matters because operations probably work on the entry and not on the displayed text. Reversing a second time must restore the first order with the same selection and focus, which catches an error that shows only on the way back.

A directory with a single file is the edge case, because there is nothing to reorder and a list may well take a shortcut there. The direction must still change, the rows must still read "..", "only.txt", and the file must keep its selection and focus. Without the direction check, a shortcut that forgot to store the new direction would go unnoticed until a later listing came up in the wrong order.

The refresh case covers a different route, because Show hands the tab a whole new listing for the same path. Reversed, the rows start as "..", "gamma.txt", "beta.txt", "alpha.txt", with gamma and beta selected at rows 1 and 2. The new listing lacks gamma and has zeta, which takes row 1. The expected names are "..", "zeta.txt", "beta.txt", "alpha.txt", and the expected selection is beta alone. Keeping row numbers would select zeta, a file the user never touched. The list's own description says the selection is kept by name across refreshes, so this is promised behaviour.

The large listing needs its own case because the update goes in as a modified listing, flagged LISTING_FILE_ADDED, and the row for the new file has to be found under the current order. In the reversed list file001 would land just above file000, near the bottom, and the selected rows would not move at all. That would make a weak test. I therefore add file399, which belongs at row 2 between file400 and file398 and pushes both selected files down by one.

In numbers, the 201 even files reversed put file400 at row 1 and file000 at row 201. That places file300 at row 51 and file010 at row 196. After file399 arrives they stand at rows 52 and 197, and a selection stuck on row 196 would point at file012. Reversing back afterwards must put file399 at row 201, directly before file400 at row 202. This confirms that the inserted row still belongs to the right record when the whole order is rearranged once more.

Both large tests need the same starting files and the same way of adding one, so I move these into EvenFiles and AddToEvenFiles. The added entry stays last in the vector, and the update still starts from a copy of the listing on display, exactly as the present test does it. The ascending test keeps its checks: 203 items, file001 at row 2, file010 and file300 selected, and 202 files in the status bar.

I leave sorting by other columns out, as well as the position of directories in a reversed list. The first would need assumptions about what each column holds and how its values compare, and the second would need control over the option. I do not check the focus after a refresh either, because clearing the selection in the helper also takes the focus away and the list may choose a new place for it.

@@ -102,12 +102,58 @@
                 return row;
         return -1;
     }
+    // The first column of every row from top to bottom, the parent row included.
+    std::vector<wxString> Names() const {
+        std::vector<wxString> names;
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            names.push_back(m_list->GetCellText(row, 0));
+        return names;
+    }
     void Select(const std::vector<wxString>& names) {
         // Clearing first makes the selection exactly the given names; an empty vector leaves
         // nothing selected.
         m_list->ClearSelection();
         for (const wxString& name : names)
             m_list->SetSelection(RowOf(name), true);
+    }
+    // In the order of the rows, not in the order the names were given to Select.
+    std::vector<wxString> SelectedNames() const {
+        std::vector<wxString> names;
+        for (long row = m_list->GetFirstSelected(); row != -1;
+             row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            names.push_back(m_list->GetCellText(row, 0));
+        return names;
+    }
+    // Select takes the focus away, so a test that needs both calls this one second.
+    void Focus(const wxString& name) {
+        m_list->SetItemState(RowOf(name), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    // Empty when no row has the focus.
+    wxString FocusedName() const {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        return row == -1 ? wxString() : m_list->GetCellText(row, 0);
+    }
+    // Keeps the sort column and turns its direction round.
+    void ReverseSort() { m_list->SortList(-1, m_list->GetSortDirection() == 0 ? 1 : 0); }
+    // Only even numbers are used, from file000 to file400, which leaves gaps for a file with an odd
+    // number.
+    static std::vector<CDirentry> EvenFiles() {
+        std::vector<CDirentry> entries;
+        for (int i = 0; i < 201; ++i)
+            entries.push_back(Entry(wxString::Format(L"file%03d", i * 2), false, i));
+        return entries;
+    }
+    // Updates a shown listing of EvenFiles with one more file. Starts from a copy of the current
+    // listing, so path and times carry over and the listing on display is not altered under the
+    // list.
+    void AddToEvenFiles(const wxString& name) {
+        auto* updated = new CDirListing(*m_state->GetRemoteListing());
+        std::vector<CDirentry> entries = EvenFiles();
+        entries.push_back(Entry(name, false, 7));
+        updated->Assign(entries);
+        updated->m_flags = LISTING_FILE_ADDED;
+        m_state->SetRemoteDir(updated, true);
+        Wait(100ms);
     }
     // Returns a copy, so a sequence taken once stays the same while the engine receives more
     // commands.
@@ -148,15 +194,63 @@
 
     Show(L"/pub", {Entry(L"b.txt", false, 1200), Entry(L"dir", true), Entry(L"A.bin", false, 3)});
     EXPECT_EQ(m_list->GetInfoText(), nullptr);
-    std::vector<wxString> names;
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        names.push_back(m_list->GetCellText(row, 0));
+    const std::vector<wxString> names = Names();
     // The entries were passed unsorted. The parent row comes first, then directories, then files
     // by name, so "dir" stands before "A.bin".
     EXPECT_EQ(names, (std::vector<wxString>{L"..", L"dir", L"A.bin", L"b.txt"}));
     EXPECT_EQ(m_list->GetCellText(0, 1), L"");
     EXPECT_EQ(m_list->GetCellText(1, 1), L"");
     EXPECT_EQ(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 0);
+}
+
+TEST_F(RemoteListWindow, ReversedSortKeepsSelectionAndFocusOnTheirEntries) {
+    // Files only, since the place of directories in a reversed list depends on an option.
+    Show(L"/pub", {Entry(L"gamma.txt", false), Entry(L"alpha.txt", false), Entry(L"delta.txt", false),
+                   Entry(L"beta.txt", false)});
+    const std::vector<wxString> ascending{L"..", L"alpha.txt", L"beta.txt", L"delta.txt", L"gamma.txt"};
+    EXPECT_EQ(Names(), ascending);
+    Select({L"alpha.txt", L"beta.txt"});
+    Focus(L"beta.txt");
+    const int direction = m_list->GetSortDirection();
+
+    // The parent row stays on top. The selection goes from rows 1 and 2 to rows 3 and 4.
+    ReverseSort();
+    EXPECT_NE(m_list->GetSortDirection(), direction);
+    EXPECT_EQ(Names(), (std::vector<wxString>{L"..", L"gamma.txt", L"delta.txt", L"beta.txt", L"alpha.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{L"beta.txt", L"alpha.txt"}));
+    EXPECT_EQ(FocusedName(), L"beta.txt");
+    // The entries behind the rows have to follow the texts.
+    EXPECT_EQ(m_list->EntryOfRow(0), nullptr);
+    ASSERT_NE(m_list->EntryOfRow(1), nullptr);
+    EXPECT_EQ(m_list->EntryOfRow(1)->name, L"gamma.txt");
+
+    ReverseSort();
+    EXPECT_EQ(m_list->GetSortDirection(), direction);
+    EXPECT_EQ(Names(), ascending);
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{L"alpha.txt", L"beta.txt"}));
+    EXPECT_EQ(FocusedName(), L"beta.txt");
+
+    // A single file has nothing to change places with, but the direction is still taken.
+    Show(L"/one", {Entry(L"only.txt", false)});
+    Select({L"only.txt"});
+    Focus(L"only.txt");
+    const int before = m_list->GetSortDirection();
+    ReverseSort();
+    EXPECT_NE(m_list->GetSortDirection(), before);
+    EXPECT_EQ(Names(), (std::vector<wxString>{L"..", L"only.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{L"only.txt"}));
+    EXPECT_EQ(FocusedName(), L"only.txt");
+}
+
+TEST_F(RemoteListWindow, RefreshKeepsTheReversedOrderAndTheSelectionByName) {
+    Show(L"/pub", {Entry(L"alpha.txt", false), Entry(L"beta.txt", false), Entry(L"gamma.txt", false)});
+    ReverseSort();
+    Select({L"beta.txt", L"gamma.txt"});
+    // The new file takes row 1 from the selected gamma.txt, which is gone, and must not inherit its
+    // selection.
+    Show(L"/pub", {Entry(L"alpha.txt", false), Entry(L"beta.txt", false), Entry(L"zeta.txt", false)});
+    EXPECT_EQ(Names(), (std::vector<wxString>{L"..", L"zeta.txt", L"beta.txt", L"alpha.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{L"beta.txt"}));
 }
 
 TEST_F(RemoteListWindow, ContextMenuTableRowByRow) {
@@ -253,34 +347,38 @@
 }
 
 TEST_F(RemoteListWindow, LargeListingUpdatedInPlaceKeepsTheSelectionOfMovedRows) {
-    // Only even numbers are used, from file000 to file400, which leaves a gap for file001 near the
-    // top.
-    std::vector<CDirentry> entries;
-    for (int i = 0; i < 201; ++i)
-        entries.push_back(Entry(wxString::Format(L"file%03d", i * 2), false, i));
-    Show(L"/pub", entries);
+    Show(L"/pub", EvenFiles());
     Select({L"file010", L"file300"});
-    // Starts from a copy of the current listing, so path and times carry over and the listing on
-    // display is not altered under the list.
-    auto* updated = new CDirListing(*m_state->GetRemoteListing());
-    entries.push_back(Entry(L"file001", false, 7));
-    updated->Assign(entries);
-    updated->m_flags = LISTING_FILE_ADDED;
-    m_state->SetRemoteDir(updated, true);
-    Wait(100ms);
+    AddToEvenFiles(L"file001");
     EXPECT_EQ(m_list->GetItemCount(), 203);
     // Row 0 is the parent and row 1 file000, so the new file takes row 2 and everything after it
     // moves down: file010 goes from row 6 to 7. A selection kept by row number would now be on
     // file008.
     EXPECT_EQ(RowOf(L"file001"), 2);
-    std::vector<wxString> selected;
-    for (long row = m_list->GetFirstSelected(); row != -1;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(m_list->GetCellText(row, 0));
-    EXPECT_EQ(selected, (std::vector<wxString>{L"file010", L"file300"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{L"file010", L"file300"}));
     // The status bar counts files without the parent row, one less than the 203 items in the list.
     EXPECT_EQ(m_status->Counts().fileCount, 202);
     SaveScreenshot(m_window, "remote-list-updated-in-place");
 }
 
+TEST_F(RemoteListWindow, LargeListingUpdatedInPlaceFollowsTheReversedOrder) {
+    Show(L"/pub", EvenFiles());
+    ReverseSort();
+    Select({L"file010", L"file300"});
+    // Row 1 is file400, so file399 takes row 2 and both selected files move down by one: file010
+    // goes from row 196 to 197.
+    AddToEvenFiles(L"file399");
+    EXPECT_EQ(m_list->GetItemCount(), 203);
+    EXPECT_EQ(RowOf(L"file399"), 2);
+    EXPECT_EQ(RowOf(L"file010"), 197);
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{L"file300", L"file010"}));
+    EXPECT_EQ(m_status->Counts().fileCount, 202);
+
+    // Turned back, the added file stands right before file400 in the last row.
+    ReverseSort();
+    EXPECT_EQ(RowOf(L"file399"), 201);
+    EXPECT_EQ(RowOf(L"file400"), 202);
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{L"file010", L"file300"}));
+}
+
 } // namespace remotelistview_test
